DialogUI.cpp writes out the same steps by hand in more than one place. The test for a callback name and the busy scope around the script call appear in two functions. Two others each take a timed text out of the list and then delete it. The module prototype names each parent with the same nested expression.

These sequences depend on their order, so a later fix to one copy can easily miss the other. Please have each of them stand in one place. Results, call order, deletion order and the written prototype must stay as they are.

The file comment promises that each script call runs while a busy scope of the dialog manager is open. Today two functions keep that promise separately. Notify tests IsSet, opens a DialogManager::BusyScope, calls the function with the instance id and returns true. NotifyDlgTest does exactly the same, except that it passes two strings. The two bodies differ only in the arguments of Call, yet the comment about what the result means stands only above Notify.

The timed texts have a similar pair. Update reads the pointer at index i, removes the element and deletes the text. ClearTimedText reads the last pointer, removes that element and deletes the text. In both, the pointer has to be read before RemoveElement, because afterwards the slot belongs to another text or is gone. Only the comment on ClearTimedText mentions this, although Update depends on it just as much.

The third repetition is smaller. CreateModuleProperties adds two parents, and each time it wraps AgentModules::PrototypeFileName in a String and then in a Handle<PropertySet>. The only part that carries information is the prototype value, ePrototype_Selectable or ePrototype_Text, and it sits at the far end of a long line.

None of this gives a wrong result now. The risk lies in the next change: someone who alters how the busy scope is held, or what happens around the deletion of a text, has to know that a second copy exists. I want each sequence to have one definition, so that such a change has one place to go. This is a rewrite of structure only, and I treat any difference in behaviour as a mistake.

For the script calls I use a variadic function template in an unnamed namespace, CallWhileBusy, which takes the callback and forwards its arguments to Call. DialogScriptCallback already offers Call with an int32_t and Call with two Strings, so overload resolution picks the right one. Two ordinary overloads would repeat the test and the scope, which is the very thing I want to remove. A lambda parameter would work too, but each caller would then have to name its callback twice.

Notify stays as a member, because the class declares it and it is the natural form for the events that carry only an instance id. Its body becomes a single return of CallWhileBusy. The explanation that true means a name is set, not that the function ran, moves to the template, where it covers the dialog test as well. Callers rely on that meaning: a test names a missing function for the end callback and still expects NotifyDlgEnd to return true.

As an example, let mDlgTest hold the name "Test" and let NotifyDlgTest receive "scene" and "Intro". At present the name test passes, the busy scope opens, Call gets the two strings in that order, and the function returns true. With CallWhileBusy the same steps happen in the same order, and the scope still closes on return. With an empty callback name, both forms return false before any scope opens.

For the timed texts I add DeleteTimedText, which takes the list and an index, reads the pointer, removes the element and then deletes the text. The text leaves the list before its destructor runs, as it does today. That order matters because a destructor may well set off other work that looks at the list, and it should not find a pointer to a text that is being destroyed. I write this reason next to the helper, since neither present loop states it.

I considered going further and giving Update and ClearTimedText a common loop with a condition. I decide against it, because the two walk in different directions on purpose. Update goes forward and deletes the done texts in list order, while ClearTimedText takes from the end so that no remaining element has to move. A shared loop would either change one of these orders or need a direction parameter, and it would hide more than it saves. Collecting the done texts first and deleting them afterwards would also change what the list holds during each deletion.

Take a list of A, B and C where A and C are done. Update deletes A at index 0, finds B there and moves on to index 1, where C now stands, and deletes C. The list ends as B alone, and A goes before C. The new Update takes the same path, because the index still advances only when an element stays. ClearTimedText on three texts still uses the indices 2, 1 and 0. An empty slot stays in place in Update, and ClearTimedText still removes it, since deleting a null pointer does nothing.

For the prototype, AddPrototypeParent takes the set and a prototype value and builds the handle inside. The order of the two calls stays selectable first, then text. Parents are searched in list order, so swapping them could change which parent yields an inherited key. The keys that follow, such as "Game Selectable" and "Text Font", are untouched. The unnamed namespace keeps all three helpers private to this source file, so the class declaration needs no change.

A test should pin down the behaviour that must survive. For the script calls that means a false result for an unset name, a true result for a name without a function, and both strings arriving in order for the dialog test. For the texts, the useful case is two done texts with a live one between them, checked for the surviving element. It is also worth checking that clearing a list of several texts leaves its size at 0. The existing expectations on the notification results should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns dialog events into calls of the Lua functions that scripts have named, and keeps the list
  * of timed texts. Each call runs while a busy scope of the dialog manager is open. A timed text
  * enters through AddTimedText, may be cut short by EndDialog, and is deleted later by Update once
- * it is done, or by ClearTimedText.
+ * it is done, or by ClearTimedText. The steps of a script call, of such a deletion and of adding a
+ * prototype as a parent stand once each, in the helpers ahead of the members.
  */
 #include "dialog/DialogUI.h"
 
@@ -13,6 +14,37 @@
 #include "render/Font.h"
 #include "resource/PropertySet.h"
 #include "scene/AgentModules.h"
+
+namespace {
+
+using TimedTextList = DCArray<Ptr<TimedText>>;
+
+// Every script call of this file goes through here. Without a name nothing happens. True means that
+// a name is set, not that the function ran: the result of Call is dropped. The busy scope closes on
+// return.
+template <class... Args>
+bool CallWhileBusy(const DialogScriptCallback &callback, const Args &...args) {
+    if (!callback.IsSet())
+        return false;
+    DialogManager::BusyScope busy;
+    callback.Call(args...);
+    return true;
+}
+
+// Takes one text out of the list and then deletes it, so the list holds no pointer to the text
+// while its destructor runs. The pointer is read before its slot is removed.
+void DeleteTimedText(TimedTextList &texts, int32_t index) {
+    TimedText *text = texts.mpStorage[index];
+    texts.RemoveElement(index);
+    delete text;
+}
+
+// Makes the module prototype a parent of the set, after the parents it already has.
+void AddPrototypeParent(PropertySet &set, AgentModules::Prototype prototype) {
+    set.AddParent(Handle<PropertySet>(String(AgentModules::PrototypeFileName(prototype))));
+}
+
+} // namespace
 
 DialogUI::DialogUI() = default;
 
@@ -35,14 +67,9 @@
 void DialogUI::SetDlgEndCallback(const String &name) { mDlgEnd.SetName(name); }
 void DialogUI::SetDlgTestCallback(const String &name) { mDlgTest.SetName(name); }
 
-// True means that a name is set, not that the function ran: the result of Call is dropped. The
-// busy scope closes on return.
+// For the events that carry only the instance id; CallWhileBusy says what the result means.
 bool DialogUI::Notify(const DialogScriptCallback &callback, int32_t dialogInstanceID) {
-    if (!callback.IsSet())
-        return false;
-    DialogManager::BusyScope busy;
-    callback.Call(dialogInstanceID);
-    return true;
+    return CallWhileBusy(callback, dialogInstanceID);
 }
 
 // Tests for the function itself, not just for a name, so a name without a global function opens no
@@ -65,11 +92,7 @@
 }
 
 bool DialogUI::NotifyDlgTest(const String &resourceName, const String &dialogName) {
-    if (!mDlgTest.IsSet())
-        return false;
-    DialogManager::BusyScope busy;
-    mDlgTest.Call(resourceName, dialogName);
-    return true;
+    return CallWhileBusy(mDlgTest, resourceName, dialogName);
 }
 
 void DialogUI::AddTimedText(int32_t dialogInstanceID, Ptr<DialogExchange> exchange) {
@@ -86,30 +109,24 @@
 // moves B there, and the next pass looks at index 0 again.
 void DialogUI::Update() {
     for (int32_t i = 0; i < mTimedTexts.mSize;) {
-        TimedText *text = mTimedTexts.mpStorage[i];
-        if (text && text->IsDone()) {
-            mTimedTexts.RemoveElement(i);
-            delete text;
-        } else {
+        const TimedText *text = mTimedTexts.mpStorage[i];
+        if (text && text->IsDone())
+            DeleteTimedText(mTimedTexts, i);
+        else
             ++i;
-        }
     }
 }
 
-// Takes from the end, so no remaining element has to move; the pointer is read before its slot is
-// removed.
+// Takes from the end, so no remaining element has to move.
 void DialogUI::ClearTimedText() {
-    while (mTimedTexts.mSize > 0) {
-        TimedText *text = mTimedTexts.mpStorage[mTimedTexts.mSize - 1];
-        mTimedTexts.RemoveElement(mTimedTexts.mSize - 1);
-        delete text;
-    }
+    while (mTimedTexts.mSize > 0)
+        DeleteTimedText(mTimedTexts, mTimedTexts.mSize - 1);
 }
 
 void DialogUI::CreateModuleProperties() {
     PropertySet set;
-    set.AddParent(Handle<PropertySet>(String(AgentModules::PrototypeFileName(AgentModules::ePrototype_Selectable))));
-    set.AddParent(Handle<PropertySet>(String(AgentModules::PrototypeFileName(AgentModules::ePrototype_Text))));
+    AddPrototypeParent(set, AgentModules::ePrototype_Selectable);
+    AddPrototypeParent(set, AgentModules::ePrototype_Text);
     set.SetKeyValue("Game Selectable", d_bool(true));
     set.SetKeyValue("Text Font", Handle<Font>(String("Comic Sans MS_12.font")));
     set.SetKeyValue("Text String", String("Dialog Choice"));
